Make the ladder benchmark's game loop cheaper. Every recorded move now pays twice for counting how often the position has arisen, and every game sets up fresh storage for its history. With 10,000 games per pairing this adds up. The measured results must stay the same.

The waste is in how `playOne` handles its `GameRecord`. After each move that does not win, it calls `record.record(now.after(move))` and then `record.repeatedForDraw()`. `GameRecord::record` appends the position and already returns how often it has arisen, which takes a `std::count` over the whole history. That result is thrown away, and `repeatedForDraw` runs the same count again on `current()`, which is the position just appended. In addition, `playOne` constructs the record locally, so its vector starts with one position and has to grow again in each of the `kGames` games.

For the draw test I compare the value returned by `record` with `ai::kRepetitionsForDraw`, the same limit that `repeatedForDraw` uses. After the twentieth move the history holds 21 positions, so the present lines make 42 comparisons of positions and the new line makes 21. The outcome is the same: a position that arises for the second time returns 2 and the game goes on, while the third time returns 3 and gives `Result::Draw`.

For the storage, `playMany` can own one record and pass it to `playOne`, which takes it back to the opening before the first move. `takeBack` pops the latest position and always keeps the start, so looping while `moves()` is above zero leaves exactly the opening, and `pop_back` keeps the vector's capacity. Assigning a freshly constructed record would be shorter, but the move assignment would normally replace the grown buffer with a small one. I rewind at the start of `playOne` rather than at the end because the function returns from several places. If a game ends after 12 recorded moves, the next one pops 12 positions and starts from the opening; the first game of a pairing pops none.

The generator and the opponent still carry on from game to game, and neither change draws a random number or alters which position is recorded. The player models receive the record as a const reference with the same contents as before, so they should choose the same moves, provided that none of them relies on the identity of the record object, which is probably so. Since the seeds are fixed, the check to make is that the whole printed output is identical before and after.

@@ -54,9 +54,11 @@
 // plies counts every move made, the winning one included: a player win on the very first move
 // gives 1. A win returns before its position is recorded; a draw is returned after recording a
 // position seen for the third time.
+// record must have been started at the opening; the moves an earlier game left in it are taken back
+// first, which keeps its storage for this game.
 Result playOne(PlayerModel model, const Computer& computer, ai::Opponent& opponent, ai::SplitMix64& random,
-               int& plies) {
-  ai::GameRecord record(ai::MatchPosition{ai::kPlayerStart, ai::kComputerStart, true});
+               ai::GameRecord& record, int& plies) {
+  while (record.moves() > 0) record.takeBack();
   for (plies = 1;; ++plies) {
     const ai::MatchPosition now = record.current();
     const ai::Position p = now.position();
@@ -71,8 +73,9 @@
       move = opponent.choose(computer.level, now.computer, now.player);
     }
     if (ai::isWinningMove(p, move)) return now.playerToMove ? Result::PlayerWins : Result::ComputerWins;
-    record.record(now.after(move));
-    if (record.repeatedForDraw()) return Result::Draw;
+    // Recording already counts how often the position has arisen, so the draw rule uses that count
+    // instead of going through the game's history again.
+    if (record.record(now.after(move)) >= ai::kRepetitionsForDraw) return Result::Draw;
   }
 }
 
@@ -81,10 +84,12 @@
 Tally playMany(PlayerModel model, const Computer& computer, std::uint64_t seed) {
   ai::SplitMix64 random(seed);
   ai::Opponent opponent(seed ^ 0x5EED);
+  // One record serves all the games; playOne takes it back to the opening each time.
+  ai::GameRecord record(ai::MatchPosition{ai::kPlayerStart, ai::kComputerStart, true});
   Tally t;
   for (int g = 0; g < kGames; ++g) {
     int plies = 0;
-    switch (playOne(model, computer, opponent, random, plies)) {
+    switch (playOne(model, computer, opponent, random, record, plies)) {
       case Result::PlayerWins: ++t.player; break;
       case Result::ComputerWins: ++t.computer; break;
       case Result::Draw: ++t.draws; break;
